When the pictures on screen lie partly over each other, the placement rules count the shared area once per picture instead of once. A corner holding a small stack of pictures can therefore look worse than one where more of the user's work would really be hidden, and a window may be moved although the move uncovers nothing. Both `place_companion` and `place_clear` should judge a position by the screen area it really covers, for the pictures and for the windows to keep clear of. Where the given rectangles do not overlap, the chosen positions must stay as they are today.

The score for a candidate position comes from `covered`, which adds up `overlap(r, o)` for every rectangle it receives. That sum equals the covered screen area only if the rectangles share no area with each other. Two pictures that lie over each other both contribute the pixels they share, so those pixels weigh double, and a stack of three weighs triple. The header promises something else: `place_companion` takes the corner that covers least of the shown pictures, and `place_clear` covers as little of `work` as it can. Pixels hidden behind another picture are not lost a second time.

This matters because the comparisons are strict and exact. In `place_companion` a corner replaces the best one when `hidden < least`, so an inflated number loses to a corner that honestly hides more. In `place_clear` the covered areas come before the squared distance in `score`, so an inflated area can push a window away from where it already stands, although the distance should have decided.

A concrete case for `place_companion`: the work area, the main window and the view are all 1000 by 800 at the origin, so there is no room on either side, and the controller is 200 by 200. One picture is at (800, 0) with size 200 by 100, and a second is at (700, 0) with size 300 by 100. A third is at (800, 650) with size 200 by 150, and a tall one of 400 by 800 fills the left. Today the top right corner scores 20000 twice, which is 40000. The bottom right scores 30000 and each left corner 40000, so the result is (800, 600).

The controller at the top right would really hide only 20000 pixels. Once the shared strip counts once, that corner scores 20000, the other three keep 30000, 40000 and 40000, and the result becomes (800, 0). That is the position the rule describes, and it hides a third less than the present choice.

There are two ways to get the true area. One is to make `covered` compute the area of the union for each candidate, by sweeping over sorted edges. The other is to cut the rectangles apart once, so that they share no area, and keep the plain sum. I prefer the second. `place_clear` scores every pairing of a candidate x and a candidate y, so a union calculation inside `covered` would repeat the same work for each pairing, although the rectangles do not change during the call. With the pieces prepared before the loop, the scoring keeps its present form.

The cutting needs two small helpers. `cut_out` takes a rectangle and a hole and appends what remains of the rectangle: a full-width band above the hole, one below it, and the parts to the left and right between those bands. A part with no width or height is dropped through `empty()`, which also handles a hole that sticks out past the rectangle, because the width or height then comes out zero or negative. `disjoint` goes through the rectangles in order and removes from each new one everything that earlier pieces already occupy, so a picture wholly behind earlier ones leaves no pieces.

The behaviour for separate rectangles has to stay as it is, and this approach makes that easy to see. When `overlap` is zero, `cut_out` passes the rectangle through whole, so a set without shared area comes out of `disjoint` as the same rectangles in the same order. Rectangles that only touch at an edge fall into this case too. Empty rectangles are skipped, and they share no area with anything anyway, so every score is then the number it is today, and ties are broken as before.

I apply the same treatment to `keep_clear`. Whether a position covers none of it does not change, since a sum of overlaps is zero exactly when the covered area is zero. It makes a difference only when the work area leaves no free position and the windows to avoid overlap each other, and then the true area is the sensible measure there as well. The candidate positions should still come from the whole rectangles: the cuts run along edges that those rectangles already have, so the pieces would contribute only repeated edges.

For `place_clear`, take a work area of 300 by 100 and a window of 100 by 100 at the origin, with an empty `keep_clear`. Two identical pictures of 60 by 100 stand at the origin, and a third of 240 by 100 starts at x = 60. Today the present position scores 6000 + 6000 + 4000 = 16000, while x = 60 scores 10000, so the window moves to (60, 0). In truth it covers 10000 pixels at either place. With the doubled picture counted once, the areas tie, the distance of 0 wins, and the window stays at (0, 0).

The extra cost is modest. A partly hidden picture can break into several pieces, and the number of pieces grows with how much the pictures interlock, but a screen probably shows only a handful at a time. In `place_companion` I prepare the pieces only after the two checks for room beside the main window, because those cases return without scoring anything. The comment at the top says the area is scored with `overlap` alone, so it has to explain the cutting too.

The signatures stay as they are, so the Qt backend, which calls both functions, needs no adjustment. Tests should pin down the two examples above, since each gives a different position under the plain sum. A further case with pictures that only touch would guard the unchanged behaviour, and one with a picture wholly inside another would check that the inner picture adds nothing, whichever of the two comes first in the list. I also have to check whether any existing test row has overlapping pictures, because such a row would be the one place where an expected position could shift.

@@ -1,15 +1,17 @@
 /*
  * Chooses window positions by trying candidate corners, clamping each onto the work area with
- * kept_on, and scoring the area it would cover with overlap. place_companion prefers room beside
- * the main window; otherwise it tries the view's four corners and keeps the first that hides
- * least. place_clear tries every pairing of candidate x and y and ranks each by area over
- * keep_clear, then area over work, then squared distance moved.
+ * kept_on, and scoring the area it would cover. disjoint first cuts rectangles that lie over each
+ * other into pieces that share no area, so the sum of overlap over the pieces counts each pixel
+ * once. place_companion prefers room beside the main window; otherwise it tries the view's four
+ * corners and keeps the first that hides least. place_clear tries every pairing of candidate x and
+ * y and ranks each by area over keep_clear, then area over work, then squared distance moved.
  */
 #include "platform/runtime/window_placement.h"
 
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vimbrel {
@@ -27,6 +29,45 @@
           kept_on(p.y, window.height, screen.y, screen.bottom())};
 }
 
+// Appends to `out` what of `r` lies outside `hole`: at most four pieces that share no area.
+void cut_out(const ScreenRect& r, const ScreenRect& hole, std::vector<ScreenRect>& out) {
+  if (overlap(r, hole) == 0) {
+    out.push_back(r);
+    return;
+  }
+  const int top = std::max(r.y, hole.y), bottom = std::min(r.bottom(), hole.bottom());
+  // Full-width bands above and below the hole, then what is left and right of it between them.
+  const std::array<ScreenRect, 4> pieces{{
+      {r.x, r.y, r.width, top - r.y},
+      {r.x, bottom, r.width, r.bottom() - bottom},
+      {r.x, top, hole.x - r.x, bottom - top},
+      {hole.right(), top, r.right() - hole.right(), bottom - top},
+  }};
+  // Where the hole reaches past an edge of `r`, the piece on that side comes out empty.
+  for (const ScreenRect& p : pieces) {
+    if (!p.empty()) out.push_back(p);
+  }
+}
+
+// The same area as `rects` together, in pieces that share none of it; rectangles that do not
+// overlap come back whole and in order.
+std::vector<ScreenRect> disjoint(std::span<const ScreenRect> rects) {
+  std::vector<ScreenRect> parts;
+  for (const ScreenRect& r : rects) {
+    if (r.empty()) continue;
+    // What of `r` no earlier piece has taken.
+    std::vector<ScreenRect> fresh{r};
+    for (const ScreenRect& taken : parts) {
+      std::vector<ScreenRect> rest;
+      for (const ScreenRect& f : fresh) cut_out(f, taken, rest);
+      fresh = std::move(rest);
+    }
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+  }
+  return parts;
+}
+
+// The area of `r` that `others` take up; they must share no area, as disjoint leaves them.
 std::int64_t covered(const ScreenRect& r, std::span<const ScreenRect> others) {
   std::int64_t sum = 0;
   for (const ScreenRect& o : others) sum += overlap(r, o);
@@ -53,6 +94,7 @@
   if (main.empty()) return kept_on(screen, {screen.right() - window.width, window.y}, window);
   if (screen.right() - main.right() >= window.width) return kept_on(screen, {main.right(), main.y}, window);
   if (main.x - screen.x >= window.width) return kept_on(screen, {main.x - window.width, main.y}, window);
+  const std::vector<ScreenRect> shown = disjoint(work);
   // Without a view, the main window's own corners are used.
   const ScreenRect over = view.empty() ? main : view;
   const int left = over.x, right = over.right() - window.width;
@@ -62,7 +104,7 @@
   std::int64_t least = -1;
   for (const ScreenPoint c : corners) {
     const ScreenPoint p = kept_on(screen, c, window);
-    const std::int64_t hidden = covered(at(p, window), work);
+    const std::int64_t hidden = covered(at(p, window), shown);
     // The first candidate always sets least; a strict less-than keeps the earlier corner on a tie.
     if (least < 0 || hidden < least) best = p, least = hidden;
   }
@@ -81,6 +123,9 @@
       ys.insert(ys.end(), {r.y - window.height, r.bottom(), r.y});
     }
   }
+  // Only the scoring needs the pieces: their edges are all edges of the whole rectangles.
+  const std::vector<ScreenRect> avoid = disjoint(keep_clear);
+  const std::vector<ScreenRect> shown = disjoint(work);
   const ScreenPoint here = kept_on(screen, {window.x, window.y}, window);
   ScreenPoint best = here;
   // A -1 in the first slot marks that nothing has been scored yet; tuples compare slot by slot.
@@ -90,7 +135,7 @@
       const ScreenPoint p = kept_on(screen, {x, y}, window);
       const ScreenRect r = at(p, window);
       const std::int64_t dx = p.x - window.x, dy = p.y - window.y;
-      const std::tuple score{covered(r, keep_clear), covered(r, work), dx * dx + dy * dy};
+      const std::tuple score{covered(r, avoid), covered(r, shown), dx * dx + dy * dy};
       if (std::get<0>(least) < 0 || score < least) best = p, least = score;
     }
   }
